The kernel-only session checks compare a run with the full PATH against a run with only the engine's folder. A fact missing from both runs currently counts as agreement. A renamed section heading, tool label or JSON key, an empty component list, or two start-up runs that both crash can all pass unnoticed. Make the comparison of sections, tool rows, JSON keys, component versions and start-up commands fail when there is nothing real to compare. JSON components should also be confirmed to be the same component before their versions are compared. The program's behaviour stays as it is.

The comparisons here are mostly of the form "the bare run equals the full run". That is the right question, but it has a blind spot: two absent values are equal too. The report's sections and tool rows are extracted as strings, and a heading or label that is not found probably comes back as an empty string from both extractions. The test then says the two reports agree, although it has looked at nothing.

Take the "JQ:" label as an example. If the report renames it, row most likely gives "" for both outputs. Under the present lines, EXPECT_NE("", "-") passes and EXPECT_EQ("", "") passes, so the loop is green. With the new check, the full run's value is first compared with "", and the failure names "JQ:" as not in the report. If both reports print the same version, for instance "1.7", the old and the new lines both pass.

The section loop has the same problem, and only partly covers itself. "Registry Images" and "Database Configuration" are followed by searches for "mysql-amd64" and "MariaDB" in the bare output, so an empty section fails there. "Loaded Images" has no such follow-up. I could add a separate non-empty check beside each comparison, but presence and equality belong together, so one small helper, expectSameFact, does both for sections and rows. Checking only the full side for presence is enough, because the equality then forces the bare side to be present as well. The fact's name goes into the message, since a failure inside a helper points at the helper's line.

The JSON comparison fails to notice absence in a different way. Non-const operator[] on a JSON object inserts null for a missing key, so a document without "registry" compares null with null and passes. I ask contains on both documents before indexing, because after indexing the key exists in any case. Only "images" is protected today, by the check that the bare list is not empty.

The component loop is bounded by the size of the full document's list. If "components" is missing or empty, that size is 0 and no version is compared at all. I therefore require both values to be arrays and count the components that are really compared. The comment above the loop lists the engine, compose, the registry and jq, which makes four, and git is skipped before the count. I use at least 4 rather than exactly 4, so that another versioned component does not break this test. The loop also pairs entries by index, so I compare their names as well; otherwise a version could be credited to the wrong component. I do not compare the lengths of the two lists, because git is the host's own, and whether the bare report still lists it is not this test's concern.

The start-up comparison needs its own guard. An Outcome carries status -1 when the runner could not start the program, and a child ended by a signal also keeps exitCode at its default of -1. Suppose both "version" runs die from signal 11 before printing: today -1 equals -1 and "" equals "", so the test passes. With expectItExited, each run must have a status of 0 or more, and the message gives the signal and the output. I do not demand status 0, because "app stop" in a folder without a compose file may rightly end with an error status.

The first run in that folder gets the same guard. Its result is discarded now, yet the later comparisons depend on it having written the configuration. If it never ran, the first compared command would probably print the extra message, and the resulting mismatch would point at the wrong cause.

These checks should hold for the program as it stands, but they do rely on the headings, labels and keys already spelled out in this test being the ones the program prints. That is probably so, though "Loaded Images" and the tool labels still have to be confirmed in a sandbox session. All existing comparisons remain, and ExpectTheKernelSuffices keeps its signature, so the session test that calls it compiles as before.

@@ -56,6 +56,19 @@
   return nl == std::string::npos ? "" : text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1);
 }
 
+// One fact as both reports tell it: there, and the same. A fact missing from
+// both reads as "" twice, which is no agreement.
+void expectSameFact(const std::string& bare, const std::string& full, const std::string& what) {
+  EXPECT_NE(full, "") << what << ": not in the report with the full PATH";
+  EXPECT_EQ(bare, full) << what;
+}
+
+// The run ended with an exit status of its own: -1 stands for a program that
+// did not start or that a signal ended, and two such runs agree on nothing.
+void expectItExited(const Outcome& outcome, const std::string& what) {
+  EXPECT_GE(outcome.status, 0) << what << ": signal " << outcome.signal << "\n" << outcome.output;
+}
+
 // What the tools the report once ran say, read by the test with the full PATH.
 struct ToolFacts {
   std::string address, memory, disk, cpu, os;
@@ -109,12 +122,12 @@
   }
   EXPECT_EQ(row(bare.output, "Hw UUID:"), row(full.output, "Hw UUID:"));
   for (const char* title : {"Loaded Images", "Database Configuration", "Registry Images"})
-    EXPECT_EQ(section(bare.output, title), section(full.output, title)) << title;
+    expectSameFact(section(bare.output, title), section(full.output, title), title);
   EXPECT_NE(section(bare.output, "Registry Images").find("\"mysql-amd64\""), std::string::npos) << bare.output;
   EXPECT_NE(section(bare.output, "Database Configuration").find("MariaDB"), std::string::npos) << bare.output;
   for (const char* tool : {"Docker:", "Docker Compose:", "Registry:", "JQ:"}) {
     EXPECT_NE(row(bare.output, tool), "-") << tool;
-    EXPECT_EQ(row(bare.output, tool), row(full.output, tool)) << tool;
+    expectSameFact(row(bare.output, tool), row(full.output, tool), tool);
   }
 }
 
@@ -127,26 +140,40 @@
   auto bareDoc = nlohmann::json::parse(bare.output, nullptr, false);
   ASSERT_TRUE(fullDoc.is_object()) << full.output;
   ASSERT_TRUE(bareDoc.is_object()) << bare.output;
-  for (const char* key : {"images", "registry", "database"}) EXPECT_EQ(bareDoc[key], fullDoc[key]) << key;
+  for (const char* key : {"images", "registry", "database"}) {
+    // Asked before the comparison: [] would add a missing key as null.
+    EXPECT_TRUE(fullDoc.contains(key)) << key << ": not in " << full.output;
+    EXPECT_TRUE(bareDoc.contains(key)) << key << ": not in " << bare.output;
+    EXPECT_EQ(bareDoc[key], fullDoc[key]) << key;
+  }
   EXPECT_FALSE(bareDoc["images"].empty());
+  ASSERT_TRUE(fullDoc["components"].is_array()) << full.output;
+  ASSERT_TRUE(bareDoc["components"].is_array()) << bare.output;
   // The engine's, compose's, the registry's and jq's versions; the service
   // states are systemctl's to tell, and git is the host's own.
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < fullDoc["components"].size(); ++i) {
     const auto& f = fullDoc["components"][i];
     if (f["name"] == "git") continue;
+    EXPECT_EQ(bareDoc["components"][i]["name"], f["name"]) << f.dump();
     EXPECT_EQ(bareDoc["components"][i]["version"], f["version"]) << f.dump();
     EXPECT_NE(f["version"], "") << f.dump();
+    ++compared;
   }
+  EXPECT_GE(compared, 4u) << full.output;
 }
 
 // A command's start-up needs no program: the same answer either way.
 void expectTheStartUpAgrees(const WorkDir& work) {
   const fs::path empty = work.path() / "no-compose-file";
   fs::create_directories(empty);
-  korvanta(work, empty, {}, false);  // the first run writes the configuration and says so
+  // The first run writes the configuration and says so.
+  expectItExited(korvanta(work, empty, {}, false), "the first run");
   for (std::vector<std::string> args : {std::vector<std::string>{"version"}, {"app", "stop"}}) {
     const Outcome full = korvanta(work, empty, args, false);
     const Outcome bare = korvanta(work, empty, args, true);
+    expectItExited(full, args.back() + " with the full PATH");
+    expectItExited(bare, args.back() + " with " + kEngineOnly + " alone");
     EXPECT_EQ(bare.status, full.status) << args.back() << "\n" << bare.output;
     EXPECT_EQ(bare.output, full.output) << args.back();
   }
